The vdt namespace tests compare SHA-256 digests of whole byte streams. A digest cannot tell whether the transport joined two messages or split one, although vdt promises to preserve messages as well as order.

We want tests in which messages cross the veth pair and come back, each checked for its size, content and place in the sequence. They should cover sizes around one packet and messages of several packets, at 0, 5 and 10 % loss, on the path of MTU 1000, and for messages sent during a two-second blackout. The existing stream checks must stay as they are.

The helper endpoint and the tests that drive it exchange pseudo-random streams and then compare digests. The helper prints lines such as RECEIVED with a byte count and a SHA-256, and the test looks for the matching line. That is a good check for loss, duplication and reordering of bytes, but it says nothing about where one message ends and the next begins.

The digest is taken over the concatenated bytes, so the way vdt_recv cuts them up has no influence on it. vdt.h describes the transport as reliable, ordered and message-preserving, and it says that vdt_recv returns bytes of at most one message. The first two properties are tested here, while the third could break without any of these checks failing.

Take a path with a payload of 900 bytes and a message of 901 bytes, which needs two packets. If the receiver wrongly delivered it as 900 bytes and then 1 byte, ReceiveStream would add both pieces to its hash, count 901 bytes and arrive at the correct digest. With a check per message, the first vdt_recv returns 900 where 901 is expected, and the test fails there with the number of the message.

The opposite fault is hidden in the same way. If a message of 1 byte and the following one of 899 bytes came out of a single vdt_recv as 900 bytes, the digest would again be right. Compared message by message, 900 does not equal the expected size of 1.

I considered having the helper print the size of every message, so that the test could compare a list. That would push hundreds of lines through the pipe, and it would need a digest per message to cover content as well. It would also check only the direction towards the helper. An echo is simpler: the helper sends back what it receives as one message, and the client compares the result with what it sent. A fault in either direction then shows up at the client.

The helper's last loop already reads until the connection ends, so the echo belongs there. It is switched on by VDT_H_ECHO, and Helper::Start gets a third parameter that defaults to false. Calls with two arguments therefore pass VDT_H_ECHO=0, and their helper discards what it reads in that loop, exactly as it does now.

One detail of vdt_send matters. It returns the number of bytes queued, so with little room left it may take only the front of a message, and the rest would then go out as a message of its own. That would look like a split made by the transport although the test caused it. SendWhole therefore waits until vdt_get_free_size reports at least the length of the message. Because that figure is free slots times the payload size, enough bytes also means enough slots. Only one thread sends on a connection at that moment, so the room cannot shrink between the query and the send.

The sizes follow the payload of the path instead of fixed numbers. For a payload of 900 they are 1, 899, 900, 901, 1800 and 2700 bytes, which covers the smallest message, both sides of the one-packet limit, and messages of exactly two and three packets. The content comes from a generator seeded with the sequence number. Sender and reader can each compute message number n on their own, so they share no queue and need no lock.

Under loss I want the send buffer to fill, because that is where queueing and retransmission overlap. Six consecutive messages carry eight payloads plus one byte, so 120 of them at a payload of 900 carry 144020 bytes, more than twice the 65536 bytes of send buffer that the helper passes to vdt_create. A separate thread sends while the main thread reads, so neither end is stuck waiting for the other. Five such rounds run at each loss level, and the sequence number runs on from round to round.

After the last expected message, ReadBack calls vdt_recv once more and expects 0. This catches a duplicate that is already waiting at the end of a round. A duplicate that arrives later, but before another round, is read in place of that round's first message and fails the comparison there.

For the blackout, a short round runs first so that the connection is known to work. Then all packets are dropped, twelve messages are queued, two seconds pass and the path is restored. Two seconds is well below the default liveness limit of 5000 ms in vdt.h, so the connection has to survive. At a payload of 900, twelve messages hold 14402 bytes, so they fit into the send buffer without any acknowledgement, and a time limit of one second for queueing is ample. The test does not aim at the closing limit, only at whether messages that waited for retransmission keep their bounds.

The MTU test is a natural place for another round, since the payload is smaller there and the same multiples produce different packets. Its helper starts with the echo enabled, and the round begins only after the stream has arrived in both directions. By then the helper has queued its whole stream, so no stream bytes can mix with the echoes. The existing payload and digest checks stay in place ahead of it.

If an echo cannot be sent, the helper simply goes on reading. Should the connection have closed, vdt_recv returns a negative value once no complete message is left, the loop ends and CLOSED is printed as before. Should the send have timed out, the client misses a message and reports it. I prefer that to leaving the loop early, because CLOSED would then be printed for a connection that may still be open.

What the tests have to pin down is the size, the bytes and the order of every echoed message, and that nothing surplus is waiting after them. A fatal failure leaves ReadBack at once, but Round still joins its sending thread, and each send in that thread has a time limit, so a broken transport gives a failing test and not one that hangs. Including string.h, string and vector directly also makes sense, since the comparison uses memcmp and the file relies on both containers.

@@ -1,12 +1,16 @@
 // vdt across a veth pair between two private namespaces: this library on both ends (a helper
 // process of this binary in NAME-dev) or the Python endpoint, under loss set with nftables,
-// with a blackout, and on a path of MTU 1000.
+// with a blackout, and on a path of MTU 1000. Streams are compared by their digests; messages
+// one by one, with a helper that echoes them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netns_test.h"
 #include "vdt_peer_util.h"
@@ -23,9 +27,22 @@
   return v ? static_cast<size_t>(strtoull(v, nullptr, 10)) : dflt;
 }
 
+// Sends one message in one piece: vdt_send may queue only the front of a message when room is
+// short, so this waits until all of it fits. False when the connection closed or time ran out.
+bool SendWhole(int id, const void* data, int len, int timeout_ms) {
+  int64_t end = NowMs() + timeout_ms;
+  int payload = 0;
+  while (vdt_get_free_size(id, &payload) < len) {
+    if (!vdt_is_open(id) || NowMs() > end) return false;
+    SleepMs(1);
+  }
+  return vdt_send(id, data, len) == len;
+}
+
 // The other end: started by the tests below in NAME-dev through this binary. It binds,
 // learns its destination from the first datagram, receives VDT_H_RECV bytes while sending
-// VDT_H_SEND, reports both digests, and reports "CLOSED" when the connection ends.
+// VDT_H_SEND, reports both digests, and reports "CLOSED" when the connection ends. With
+// VDT_H_ECHO=1 every message after those VDT_H_RECV bytes goes back as one message.
 TEST(VdtHelper, DISABLED_Endpoint) {
   uint16_t port = 0;
   int s = UdpSocket(getenv("VDT_H_BIND"), 0, &port);
@@ -45,6 +62,7 @@
   vdt_set_destaddr(id, ip, ntohs(from.sin_port));
   ASSERT_TRUE(WaitReady(id, 20000));
   size_t to_send = EnvSize("VDT_H_SEND", 0), to_recv = EnvSize("VDT_H_RECV", 0);
+  bool echo = EnvSize("VDT_H_ECHO", 0) != 0;
   std::thread tx([&] {
     std::string sha;
     if (to_send && SendStream(id, to_send, 11, &sha, 600000))
@@ -58,6 +76,7 @@
     int n = vdt_recv(id, buf.data(), static_cast<int>(buf.size()));
     if (n < 0) break;
     if (n == 0) SleepMs(5);
+    if (n > 0 && echo) SendWhole(id, buf.data(), n, 60000);  // the client misses a lost one
   }
   printf("CLOSED\n");
   fflush(stdout);
@@ -67,11 +86,12 @@
 struct Helper {
   kvtest::PeerProcess proc;
   uint16_t port = 0;
-  bool Start(size_t send, size_t recv) {
+  bool Start(size_t send, size_t recv, bool echo = false) {
     std::vector<std::string> argv = kvtest::InNetnsSide("dev");
     argv.insert(argv.end(), {"/usr/bin/env", "VDT_H_BIND=" + std::string(kDevIp),
                              "VDT_H_SEND=" + std::to_string(send),
-                             "VDT_H_RECV=" + std::to_string(recv), kvtest::SelfExe(),
+                             "VDT_H_RECV=" + std::to_string(recv),
+                             "VDT_H_ECHO=" + std::to_string(echo ? 1 : 0), kvtest::SelfExe(),
                              "--gtest_also_run_disabled_tests",
                              "--gtest_filter=VdtHelper.DISABLED_Endpoint"});
     std::string ready;
@@ -128,6 +148,100 @@
 TEST(VdtNetns, CppBothEnds64MiBUnderLossSlow) {
   KV_IN_PRIVATE_NETNS();
   for (int loss : {0, 1, 5, 10}) Exchange(loss, 64 << 20);
+}
+
+// Message number `seq`: its size lies around whole packets of the path, its bytes follow
+// from the number, so that sender and reader each make it on their own.
+std::string Message(uint32_t seq, int payload) {
+  const int sizes[] = {1, payload - 1, payload, payload + 1, 2 * payload, 3 * payload};
+  std::string m(static_cast<size_t>(sizes[seq % 6]), '\0');
+  uint32_t x = seq + 1;
+  for (char& c : m) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return m;
+}
+
+// The client of an echoing helper: each message has to come back as one message, in order
+// and unchanged. Send and ReadBack may run in two threads.
+struct Echo {
+  int id;
+  int payload = 0;
+  uint32_t sent = 0, back = 0;
+
+  explicit Echo(int conn) : id(conn) { vdt_get_free_size(id, &payload); }
+
+  bool Send(uint32_t count, int timeout_ms) {  // the time-out is for each message
+    for (uint32_t i = 0; i < count; ++i, ++sent) {
+      std::string m = Message(sent, payload);
+      if (!SendWhole(id, m.data(), static_cast<int>(m.size()), timeout_ms)) return false;
+    }
+    return true;
+  }
+
+  void ReadBack(uint32_t count, int timeout_ms) {
+    std::vector<unsigned char> buf(65536);
+    int64_t end = NowMs() + timeout_ms;
+    for (uint32_t i = 0; i < count;) {
+      int n = vdt_recv(id, buf.data(), static_cast<int>(buf.size()));
+      ASSERT_GE(n, 0) << "closed before message " << back;
+      if (n == 0) {
+        ASSERT_LT(NowMs(), end) << "no message " << back;
+        SleepMs(1);
+        continue;
+      }
+      std::string want = Message(back, payload);
+      ASSERT_EQ(static_cast<size_t>(n), want.size()) << "message " << back;
+      ASSERT_EQ(memcmp(buf.data(), want.data(), want.size()), 0) << "message " << back;
+      ++i, ++back;
+    }
+    EXPECT_EQ(vdt_recv(id, buf.data(), static_cast<int>(buf.size())), 0);  // nothing more
+  }
+
+  void Round(uint32_t count, int timeout_ms) {  // both at once
+    bool ok = false;
+    std::thread tx([&] { ok = Send(count, timeout_ms); });
+    ReadBack(count, timeout_ms);
+    tx.join();
+    EXPECT_TRUE(ok);
+  }
+};
+
+// A round of 120 messages is more than the send buffer holds.
+TEST(VdtNetns, MessagesKeepTheirBoundsUnderLoss) {
+  KV_IN_PRIVATE_NETNS();
+  for (int loss : {0, 5, 10}) {
+    SCOPED_TRACE("loss " + std::to_string(loss) + " %");
+    ASSERT_TRUE(kvtest::SetNetnsLoss("cli", loss));
+    Helper h;
+    ASSERT_TRUE(h.Start(0, 0, true));
+    int id = Connect(h);
+    ASSERT_TRUE(WaitReady(id, 30000));
+    Echo echo(id);
+    for (int i = 0; i < 5 && !HasFatalFailure(); ++i) echo.Round(120, 120000);
+    vdt_close(id);
+  }
+  kvtest::SetNetnsLoss("cli", 0);
+}
+
+// What is queued while nothing gets through arrives afterwards, message by message.
+TEST(VdtNetns, MessagesSentInABlackoutKeepTheirBounds) {
+  KV_IN_PRIVATE_NETNS();
+  Helper h;
+  ASSERT_TRUE(h.Start(0, 0, true));
+  int id = Connect(h);
+  ASSERT_TRUE(WaitReady(id, 30000));
+  Echo echo(id);
+  echo.Round(6, 30000);
+  ASSERT_TRUE(kvtest::SetNetnsLoss("cli", 100));
+  EXPECT_TRUE(echo.Send(12, 1000));  // fits the send buffer without an acknowledgement
+  SleepMs(2000);
+  ASSERT_TRUE(kvtest::SetNetnsLoss("cli", 0));
+  echo.ReadBack(12, 30000);
+  echo.Round(6, 30000);
+  EXPECT_TRUE(vdt_is_open(id));
+  vdt_close(id);
 }
 
 void PeerUnderLoss(size_t bytes) {
@@ -200,7 +314,7 @@
   ASSERT_EQ(kvtest::Sh("ip link set kv0 mtu 1000"), 0);
   ASSERT_EQ(kvtest::Sh(std::string("ip netns exec ") + pair + "-dev ip link set kv0 mtu 1000"), 0);
   Helper h;
-  ASSERT_TRUE(h.Start(1 << 20, 1 << 20));
+  ASSERT_TRUE(h.Start(1 << 20, 1 << 20, true));
   int id = Connect(h);
   ASSERT_TRUE(WaitReady(id, 30000));
   int payload = 0;
@@ -212,6 +326,8 @@
   EXPECT_TRUE(ReceiveStream(id, 1 << 20, &got, 60000));
   tx.join();
   EXPECT_TRUE(h.Saw("RECEIVED " + std::to_string(1 << 20) + " " + sent, 30000));
+  Echo echo(id);  // both streams are through: from here on the helper echoes
+  echo.Round(120, 60000);
   vdt_close(id);
 }
 
